The expected argument list of the usage text is spelled out in full twice in these tests, once per program name. Any rewording of an option description has to be repeated by hand in both. Keep one copy, with both usage tests still exact.

kLongNameError holds the whole expected output for the program name /usr/local/bin/gen: the error line, the wrapped usage line and description, and then the argument list. Only the part before "Arguments:" depends on the length of the name, because the indent grows to 26 columns. The comment above the constant already says that the argument list keeps its layout. The list is therefore a second copy of text that kGenUsage has to hold for the short name. If the description of -c changes, both literals need the same change.

I let the long-name literal end at the blank line after the description and rename it kLongNameErrorHead, since it is no longer a complete error text. The test then appends the tail of kGenUsage, starting at "Arguments:\n". A third constant for the list would also work, but kGenUsage would then stop being one complete literal, and its other uses would probably have to join two pieces. Building the expected text with UsageText from args.h is worse, because the check would then probably compare the program's output with itself. The tail of kGenUsage is still a hand-written literal, so the comparison stays independent of the parser.

For the tokens -c a -x, the present expectation starts with "unknown arguments -x\n" and runs through "become available. Default: false\n" to a closing empty line. The new expectation gives the same characters: the head supplies everything up to the blank line after "events\n", and substr without a length takes the rest of kGenUsage, including its closing empty line. This relies on the two lists being identical today, which I have to confirm against kGenUsage.

The search string includes the colon and the newline, so it matches the heading and not a stray word. If the heading ever disappears from kGenUsage, find returns npos and substr throws std::out_of_range, so the test fails instead of quietly comparing less. No new test is needed, because the existing EXPECT_EQ still covers the full text. The comment has to say where the list comes from, otherwise the shortened literal looks incomplete.

@@ -32,24 +32,15 @@
     "\n";
 
 // With an 18-character program name the indent grows to 7 + 18 + 1 = 26 columns. The usage line
-// would reach 91 characters unbroken, so its last option moves to a second line; the argument list
-// keeps its layout.
-constexpr char kLongNameError[] =
+// would reach 91 characters unbroken, so its last option moves to a second line. The text stops
+// before the argument list, which keeps its layout: the test appends it from kGenUsage.
+constexpr char kLongNameErrorHead[] =
     "unknown arguments -x\n"
     "usage: /usr/local/bin/gen [-h|--help] -c|--configFile \"<value>\"\n"
     "                          [-f|--fail-on-config-error]\n"
     "\n"
     "                          Program to generate periodic metering heartbeat\n"
     "                          events\n"
-    "\n"
-    "Arguments:\n"
-    "\n"
-    "  -h  --help                  Print help information\n"
-    "  -c  --configFile            Path to heartbeat event configuration file\n"
-    "  -f  --fail-on-config-error  With this flag, the heartbeat generator will fail\n"
-    "                              fast if config file is not found. In its absence,\n"
-    "                              the app will gracefully wait for the file to\n"
-    "                              become available. Default: false\n"
     "\n";
 
 // Takes the tokens by value, so inserting the program name as element 0 leaves the caller's list,
@@ -70,7 +61,9 @@
 TEST(UsageTest, LongInvocationNameWrapsUsageAndDescription) {
   ParseOutcome outcome = Parse({"-c", "a", "-x"}, "/usr/local/bin/gen");
   EXPECT_EQ(outcome.kind, ParseOutcome::Kind::kError);
-  EXPECT_EQ(outcome.text, kLongNameError);
+  const std::string gen_usage = kGenUsage;
+  EXPECT_EQ(outcome.text,
+            kLongNameErrorHead + gen_usage.substr(gen_usage.find("Arguments:\n")));
 }
 
 TEST(UsageTest, PercentInProgramNameAndTokensIsKept) {
